The URL text tests leave parts of the router's documented behaviour unchecked. The text form written to a log, used for anything other than a URL, has no test here at all. Imagery paths are only swapped between components of equal length, and the backslash cut of a JSONP callback appears in a comment but in no case. Please cover these, along with the boundaries of the query split and of the callback name and its length limit, whether a query asks for JSONP, and less simple queries in logged URLs. Existing checks must stay, and the router's behaviour must not change.

These tests describe the small helpers the router uses to take a URL apart, and their header states each contract in a sentence or two. When I compare the rows with those sentences, several promises have no input that would fail if the promise were broken. I want each addition to answer one such gap, and I take the expected values from the documented contract, because a test-only change must pass with the program as it stands.

The largest gap is TextForLog. It is declared beside UrlForLog, for text that is not a URL, and these tests never call it. Its contract has two parts: control characters become \xHH, and NULL becomes "null". Unlike UrlForLog it promises nothing about queries, so "/a.json?token=x&flag" should come back exactly as given, where UrlForLog gives "/a.json?token=***&flag". That contrast deserves a row, since the two functions probably share code and a later merge could easily give one the behaviour of the other.

The imagery table has a quieter weakness. Its three rewritten paths swap "6" with "5" twice and "3400" with "1234" once, so both components always have the same length. A rewrite that overwrote the characters in place, without moving the separator, would pass all three. "/12/7/1234" must become "/12/1234/7.jpg", and there such a rewrite would go wrong. I add the opposite case with backslashes, "\12\3400\56", so that the longer component also comes first once.

Two more path rows concern the start of the text. The contract counts components after the first character, so a leading separator is not required, and "tiles/3/6/5" becomes "tiles/3/5/6.jpg". The empty path has no components, so it must return false and stay empty. I considered a path that mixes '/' and '\', but the contract only says that either separator is taken, and I would rather not fix an answer for a mixture that it does not spell out.

For the query split, the present rows include "?callback=f", which stays whole because its '?' is at position 0. That row cannot tell whether the function looks at the first '?' or merely starts its search at the second character, as there is no later '?' to find. "?a?b" separates the two readings: the documented result is the path "?a?b" with an empty query, while a search from the second character would give "?a" and "b". The bare "?" and the empty text complete the short end of the range.

In the callback table, the comment on the "callback=f/x" row says the value is cut before '/', ' ' or '\', yet only the slash and the blank have rows. I add "callback=f\x", which must give "f". I also add "callback=f /x", where two cutting characters follow each other and the first one decides. A third accepted row, "_a.B9$", puts both cases, a digit and all three permitted signs into one name, with the underscore in front.

The refused rows already show that a digit may not come first. The documented pattern leaves '.' out of the first position too, so "callback=.f" belongs next to them. "callback=f-g" and "callback=f[0]" are ordinary JavaScript expressions, but neither is a plain dotted identifier, and the whole name is refused instead of being shortened to "f". Each of these three takes one row in the existing table and needs no new structure.

The length check currently asserts only that 128 characters are accepted and 129 refused. It never looks at the name that comes back, so an answer silently shortened at the limit would pass the accepting half. I compare the result with 128 times 'a'. The limit applies to the name, which is the value after trimming and cutting, so a trailing blank or a trailing "/x" must not push a name of 128 characters over it. I clear the output string before the "/x" call, so that the comparison after it cannot succeed on a value left from an earlier call.

QueryAsksForJsonp has just two assertions, placed at the end of the identifier test. It answers a different question from ParseJsonpCallback: whether "callback=" occurs in the query, not whether its value is usable. For "callback=1f" the first must be true and the second false, and nothing shows that today. A separate test with both answers in each row makes the difference easy to read. The two present inputs, "a=1&callback=f" and "cb=f", become rows with the same expected answers, so neither check is lost. A bare "callback" without '=' gives false for both.

The contract's phrase "somewhere in it" suggests that "xcallback=f" also counts as asking for JSONP, although it names no such parameter. I leave that input out of the new table. It looks more like a side effect of a simple search than something a maintainer wants fixed by a test, and the identifier table already requires that no callback is read from it.

For logged URLs, the present rows hide values in a query whose two parameters both have one, and keep a lone "flag". I add a query in which a flag comes before a parameter with a value, and one whose value itself contains '=': "/a.json?token=a=b&x=1" must give "/a.json?token=***&x=***", because the value runs to the '&'. Control characters are checked only in the path so far. A line feed in a parameter name must appear as \x0A, while one inside a value disappears with that value.

No helper needs to change, and the tests need no new include. The opening comment speaks of the form written to the exception log, which becomes too narrow once other text is covered, so I reword its end. I keep to tables with SCOPED_TRACE, as the present tests do, because a failure then names the input. For the text form I label rows with the expected text, since the input may be NULL there.

@@ -1,5 +1,5 @@
 // The parts of a URL read apart from the tile grammar: query split, JSONP callback, imagery path
-// swap and the form written to the exception log.
+// swap and the forms that a URL and any other text take in a log.
 #include <gtest/gtest.h>
 
 #include "nkfcu/NkString.h"
@@ -19,6 +19,9 @@
       {u"?callback=f", u"?callback=f", u""},  // '?' at position 0 stays in the path
       {u"/a?b?c", u"/a", u"b?c"},
       {u"/a?", u"/a", u""},
+      {u"", u"", u""},
+      {u"?", u"?", u""},
+      {u"?a?b", u"?a?b", u""},  // the first '?' decides, so the later one does not split
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CNkString(c.url).ToUtf8());
@@ -42,6 +45,9 @@
       {u"a=1&callback=f", u"f"},  // the parameter, wherever it stands
       {u"callback=f/x", u"f"},    // cut before a '/', ' ' or '\'
       {u"callback=f x", u"f"},
+      {u"callback=f\\x", u"f"},
+      {u"callback=f /x", u"f"},         // the first of them cuts
+      {u"callback=_a.B9$", u"_a.B9$"},  // each kind of character that a name may hold
       {u"callback=alert(document.domain);x", nullptr},
       {u"callback=f</script>", nullptr},
       {u"callback=1f", nullptr},
@@ -50,6 +56,9 @@
       {u"xcallback=f", nullptr},
       {u"callback=%66", nullptr},
       {u"callback=f\u4e2d", nullptr},
+      {u"callback=.f", nullptr},  // a '.' may follow but not lead
+      {u"callback=f-g", nullptr},
+      {u"callback=f[0]", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CNkString(c.query).ToUtf8());
@@ -63,9 +72,36 @@
   const std::u16string longest = u"callback=" + std::u16string(128, u'a');
   std::u16string callback;
   EXPECT_TRUE(ParseJsonpCallback(longest, callback));
+  EXPECT_EQ(callback, std::u16string(128, u'a'));
   EXPECT_FALSE(ParseJsonpCallback(longest + u"a", callback));
-  EXPECT_TRUE(QueryAsksForJsonp(u"a=1&callback=f"));
-  EXPECT_FALSE(QueryAsksForJsonp(u"cb=f"));
+  // Only the name counts: what is trimmed or cut off does not use up the limit.
+  EXPECT_TRUE(ParseJsonpCallback(longest + u" ", callback));
+  callback.clear();
+  EXPECT_TRUE(ParseJsonpCallback(longest + u"/x", callback));
+  EXPECT_EQ(callback, std::u16string(128, u'a'));
+}
+
+// Asking for JSONP and naming a usable callback are two questions: "callback=1f" asks for it, but
+// its name is refused.
+TEST(UrlText, AskingForJsonpDoesNotJudgeTheName) {
+  const struct {
+    const char16_t* query;
+    bool asks, usable;
+  } cases[] = {
+      {u"callback=f", true, true},
+      {u"a=1&callback=f", true, true},
+      {u"callback=1f", true, false},
+      {u"callback=", true, false},
+      {u"callback", false, false},  // no '='
+      {u"cb=f", false, false},
+      {u"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CNkString(c.query).ToUtf8());
+    std::u16string callback;
+    EXPECT_EQ(QueryAsksForJsonp(c.query), c.asks);
+    EXPECT_EQ(ParseJsonpCallback(c.query, callback), c.usable);
+  }
 }
 
 // A swap needs two components before the name: "/3/6/5" becomes "/3/5/6.jpg", but "/6/5" has too
@@ -78,6 +114,10 @@
       {u"\\3\\6\\5", u"\\3\\5\\6.jpg", true},
       {u"/3/6/5", u"/3/5/6.jpg", true},
       {u"/tiles/12/3400/1234", u"/tiles/12/1234/3400.jpg", true},
+      {u"/12/7/1234", u"/12/1234/7.jpg", true},  // lengths differ, so the separator moves
+      {u"\\12\\3400\\56", u"\\12\\56\\3400.jpg", true},
+      {u"tiles/3/6/5", u"tiles/3/5/6.jpg", true},  // no separator in front
+      {u"", u"", false},
       {u"/6/5", u"/6/5", false},  // only one component before the name
       {u"/5", u"/5", false},
       {u"5", u"5", false},
@@ -101,6 +141,11 @@
       {"/7_0_0.json", "/7_0_0.json"},
       {"/a.json?token=secret&x=1", "/a.json?token=***&x=***"},
       {"/a.json?flag", "/a.json?flag"},
+      {"/a.json?flag&token=secret", "/a.json?flag&token=***"},
+      {"/a.json?token=a=b&x=1", "/a.json?token=***&x=***"},  // the value runs to the '&'
+      {"/a.json?to\nken=x", "/a.json?to\\x0Aken=***"},
+      {"/a.json?token=x\ny", "/a.json?token=***"},  // hidden together with the value
+      {"", ""},
       {"/a%20b.json", "/a%20b.json"},  // '%' as it stands
       {"/a\r\nERROR forged", "/a\\x0D\\x0AERROR forged"},
       {"?token=x", "?token=x"},  // no query: '?' at position 0
@@ -113,5 +158,27 @@
   }
 }
 
+// Text that is not a URL gets the same treatment of control characters, but nothing in it is taken
+// for a query: "token=x" stays as it stands.
+TEST(UrlText, LoggedTextEscapesOnlyControlCharacters) {
+  const struct {
+    const char *text, *expect;
+  } cases[] = {
+      {"tile not found", "tile not found"},
+      {"/a.json?token=x&flag", "/a.json?token=x&flag"},
+      {"50%", "50%"},
+      {"first\r\nsecond", "first\\x0D\\x0Asecond"},
+      {"a\tb", "a\\x09b"},
+      {"\x1b[0m", "\\x1B[0m"},
+      {"", ""},
+      {nullptr, "null"},
+  };
+  for (const auto& c : cases) {
+    // As above, the expected text labels the row because the input may be NULL.
+    SCOPED_TRACE(c.expect);
+    EXPECT_EQ(TextForLog(c.text), c.expect);
+  }
+}
+
 }  // namespace
 }  // namespace nktiles
